In the page parameters dialog, the paper list offers bare names such as C5 or Envelope_10, and the row that holds the width and height fields for Custom stays empty for any other paper. The user cannot tell how large a sheet is before printing on it. Show each named paper's size in millimetres in the drop-down list, and the actual page size under the list while a named paper is in force. When the dialog is shown again after the document's paper or orientation has changed, the selected paper and the orientation picture must match the document too.

The paper list is filled by a loop over `kPapers` that passes only `p.name` to `addItem`. The table also holds `widthInches` and `heightInches` for every paper, but the dialog does not use them. A user choosing between C5 and Envelope_10 therefore has two names and no measurements to compare.

The row under the list has the same gap. `UpdateCustomControls` shows the width and height labels, the two spin boxes and the button when the paper is Custom, and hides all five otherwise. With a named paper that row is blank, although `pageWidthMm` and `pageHeightMm` can give the size at that very moment. The dialog reads those sides only inside the `if (custom)` branch.

Take Letter as an example. Its sides are 8.5 and 11 inches, which are 215.9 and 279.4 mm. Today the list entry reads "Letter" and the row below is empty. With the new lines, the entry reads "Letter" with "216 x 279 мм" at its right edge, and a portrait page puts "Размер страницы : 216 x 279 мм" in the row. For Envelope_10, 4.125 by 9.5 inches become "105 x 241 мм".

The simplest way to show sizes in the list would be to append them to the item text. I decide against that, because the text is what the closed combo box displays, what `findText` matches and what keyboard search uses. Code that looks up "A4" in `GmPaperSelect` should keep finding it. So the name remains the item text, and the size goes into the item's data under a separate role.

Something then has to draw that data, and a small `QStyledItemDelegate` subclass does it. It lets the base class paint the entry as usual and then writes the size right-aligned in the same rectangle, in the highlighted text colour when the entry is selected. It also adds the width of the size text to `sizeHint`, so that the view learns the real width of an entry. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Tooltips on the entries would need less code, but they show one size at a time and only after hovering. Comparing papers is the point here, and a column of sizes allows that at a glance.

Custom needs separate treatment. Its row in `kPapers` has zero for both sides, and "0 x 0 мм" would be nonsense. The loop skips the size data for Custom, and the delegate draws nothing extra when the data is empty. When Custom is in force, the spin boxes already show the sides, so the new label is hidden. The label and the spin boxes share the same row and are never visible together.

The label reads its size from the document and not from the table, because orientation matters. A landscape A4 page is 297 mm wide, so the label says "297 x 210 мм", while the list still gives 210 x 297 as the measurements of the paper itself. The orientation handler already calls `UpdateCustomControls` after `setOrientation`, so the label follows those buttons without a further call. The handler for the paper list calls it as well.

Both texts go through one helper, `SizeText`, which rounds with `RoundMm`. The spin boxes use the same function, so a size does not change its rounding between the list, the label and the custom fields. The preview window's status panel also writes the paper size as two numbers with an "x" between them, and I keep that form and add the unit.

Showing the size exposes an existing inconsistency. `showEvent` is meant to pick up changes made while the dialog was hidden, but it only calls `UpdateCustomControls`, which touches neither the selected paper nor the orientation picture. Suppose the dialog is built with A4 portrait, and the document then becomes A5 landscape before the next show. Today the list still says A4 and the picture is still portrait. A label with the landscape A5 size beside them would make the dialog contradict itself, so all of them have to be refreshed together.

For the paper, `showEvent` sets the current index from `paper()`, using the same mapping from enum value to index as the constructor. This writes nothing back to the document, since the handler is connected to `activated`, which `setCurrentIndex` does not trigger. For the picture, the constructor has a local lambda, `showShape`, which `showEvent` cannot reach. I turn it into a free function, `ShowOrientation`, that takes the label and the orientation, and I call it from the constructor, from the click handlers and from `showEvent`. The handlers then capture the `shape` pointer by value in place of the lambda.

The class declaration has no member for the new label or for the orientation picture, and I want the change to stay within the implementation. Both labels have object names, so `findChild<QLabel*>` finds them when they are needed. The go-to-page dialog probably sets the precedent for such a lookup. The name of the new label is a constant, so that the place that creates it and the place that looks it up cannot drift apart. The constructor always creates both labels, so the lookups need no fallback.

One visible side effect remains. A combo box's default delegate may follow the desktop style, for example by drawing the popup like a menu, and my delegate replaces that with the standard look of an item view. I accept this for the paper list alone, but it is worth looking at the popup under the styles the program runs with. The handlers still write the same paper, paper code and orientation as before.

A test should pin down that the item texts are still the bare names, that A4 carries "210 x 297 мм" and that Custom carries no size. After a show with A4 portrait, the label should be visible with that size and the spin boxes hidden, and the landscape button should turn the text into "297 x 210 мм". Choosing Custom should swap the label for the spin boxes. Finally, changing the document's paper and orientation while the dialog is hidden and showing it again should update the list selection, the picture and the label, and leave the document's own values alone.

@@ -2,8 +2,10 @@
  * Builds fixed-size tool windows from child widgets placed by hand. In the page parameters dialog,
  * signal handlers write printer, paper and orientation straight into the TWinPrinter, so Ok and
  * Cancel differ only in the result they return; a custom width and height wait for their own
- * button. The go-to-page dialog keeps its number for the caller to fetch through value(), and the
- * progress window is driven entirely from outside through its setters.
+ * button. That dialog also states sizes in millimetres: of every named paper in the drop-down
+ * list, and of the page itself under the list while a named paper is in force. The go-to-page
+ * dialog keeps its number for the caller to fetch through value(), and the progress window is
+ * driven entirely from outside through its setters.
  */
 #include "windows/PageDialogs.h"
 
@@ -11,10 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "windows/WinPrinter.h"
@@ -34,6 +39,59 @@
   // the text in proportion to the fixed geometries below.
   font.setPixelSize(11);
   dialog->setFont(font);
+}
+
+// The labels that are looked up by name after the constructor has finished.
+constexpr const char* kPageSizeLabel = "PageSizeLabel";
+constexpr const char* kOrientationLabel = "GmOrientation";
+
+// The item data of the paper list that holds the size text; an entry without a size has none.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// A size as the dialog states it, in whole millimetres like the custom size fields.
+QString SizeText(double widthMm, double heightMm) {
+  return QString("%1 x %2 мм").arg(RoundMm(widthMm)).arg(RoundMm(heightMm));
+}
+
+// Draws the size of a paper at the right edge of its entry in the drop-down list. The item text
+// stays the bare name, so the closed box, the keyboard search and findText() work with names.
+class PaperSizeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QString size = index.data(kPaperSizeRole).toString();
+    if (size.isEmpty()) return;
+    bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -kRightMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, size);
+    painter->restore();
+  }
+
+  // The view learns the width of the whole entry: the name, a gap, the size and the margin.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    QString size = index.data(kPaperSizeRole).toString();
+    if (!size.isEmpty())
+      hint.rwidth() += kGap + option.fontMetrics.horizontalAdvance(size) + kRightMargin;
+    return hint;
+  }
+
+ private:
+  static constexpr int kGap = 12;
+  static constexpr int kRightMargin = 6;
+};
+
+void ShowOrientation(QLabel* shape, Orientation orientation) {
+  bool portrait = orientation == Orientation::Portrait;
+  shape->setPixmap(QPixmap(portrait ? ":/corvantile/images/portrait.png"
+                                    : ":/corvantile/images/landscape.png"));
 }
 
 // The parent owns the returned button and deletes it.
@@ -71,8 +129,15 @@
   papers_->setObjectName("GmPaperSelect");
   papers_->setMaxVisibleItems(12);
   papers_->setGeometry(8, 18, 284, 22);
-  for (const PaperInfo& p : kPapers)
+  papers_->setItemDelegate(new PaperSizeDelegate(papers_));
+  for (const PaperInfo& p : kPapers) {
     papers_->addItem(p.name);
+    // Custom has no size of its own, so its entry shows the name alone.
+    if (p.paper != Paper::Custom)
+      papers_->setItemData(papers_->count() - 1,
+                           SizeText(p.widthInches * kMmPerInch, p.heightInches * kMmPerInch),
+                           kPaperSizeRole);
+  }
   // The enum value serves as the list index, and the handler below indexes kPapers the same way,
   // so kPapers must stay in the order of the Paper values.
   papers_->setCurrentIndex(static_cast<int>(printer_.Document().paper()));
@@ -82,7 +147,7 @@
     Paper paper = kPapers[static_cast<size_t>(index)].paper;
     printer_.Document().setPaper(paper);  // Custom keeps the present page size
     printer_.Printer().paperCode = InfoOf(paper).windowsCode;
-    // Choosing Custom reveals the size fields, and any other paper hides them.
+    // Choosing Custom reveals the size fields; any other paper puts the page size in their place.
     UpdateCustomControls();
   });
   widthLabel_ = new QLabel("Ширина : ", paperGroup);
@@ -110,20 +175,21 @@
   connect(setCustom_, &QToolButton::clicked, this,
           [this] { printer_.Document().setPageSizeExactly(width_->value(), height_->value()); });
 
+  // Takes the row of the size fields while a named paper hides them; UpdateCustomControls() fills
+  // it in and switches between the two.
+  auto* pageSize = new QLabel(paperGroup);
+  pageSize->setObjectName(kPageSizeLabel);
+  pageSize->setToolTip("Ширина и высота страницы");
+  pageSize->setGeometry(8, 50, 284, 20);
+
   auto* orientationGroup = new QGroupBox("Ориентация", this);
   orientationGroup->setGeometry(312, 56, 128, 82);
   orientationGroup->setToolTip("Ориентация страницы");
   auto* shape = new QLabel(orientationGroup);
-  shape->setObjectName("GmOrientation");
+  shape->setObjectName(kOrientationLabel);
   shape->setGeometry(8, 20, 40, 54);
-  // The picture follows the document's orientation, not the button last pressed. The pointers are
-  // captured by value because the click handlers outlive this constructor.
-  auto showShape = [this, shape] {
-    bool portrait = printer_.Document().orientation() == Orientation::Portrait;
-    shape->setPixmap(QPixmap(portrait ? ":/corvantile/images/portrait.png"
-                                      : ":/corvantile/images/landscape.png"));
-  };
-  showShape();
+  // The picture follows the document's orientation, not the button last pressed.
+  ShowOrientation(shape, printer_.Document().orientation());
   struct Choice {
     const char* name;
     const char* icon;
@@ -136,13 +202,14 @@
     button->setObjectName(c.name);
     button->setIcon(QIcon(QString(":/corvantile/images/") + c.icon));
     button->setGeometry(60, c.y, 56, 26);
-    // c is copied into the handler, since the loop variable is gone by the time of a click.
-    connect(button, &QToolButton::clicked, this, [this, c, showShape] {
+    // c and the shape pointer are copied into the handler, since both local variables are gone by
+    // the time of a click.
+    connect(button, &QToolButton::clicked, this, [this, c, shape] {
       printer_.Document().setOrientation(c.orientation);
       // Document and printer settings each hold an orientation, so both are set to keep them in
       // step.
       printer_.Printer().orientation = c.orientation;
-      showShape();
+      ShowOrientation(shape, printer_.Document().orientation());
       // The sides are read again from the document in case the new orientation changed them.
       UpdateCustomControls();
     });
@@ -155,8 +222,13 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Refreshing on each show picks up changes made to the document while the dialog was hidden.
+// Refreshing on each show picks up changes made to the document while the dialog was hidden. The
+// paper, the picture and the size are refreshed together, so that they describe the same page.
 void TfmWinPageParameters::showEvent(QShowEvent* event) {
+  const PageDocument& doc = printer_.Document();
+  // This does not trigger activated, so nothing is written back to the document.
+  papers_->setCurrentIndex(static_cast<int>(doc.paper()));
+  ShowOrientation(findChild<QLabel*>(kOrientationLabel), doc.orientation());
   UpdateCustomControls();
   QDialog::showEvent(event);
 }
@@ -167,11 +239,17 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{widthLabel_, width_, heightLabel_, height_, setCustom_})
     w->setVisible(custom);
+  double widthMm = doc.pageWidthMm(doc.currentPage());
+  double heightMm = doc.pageHeightMm(doc.currentPage());
+  // The size comes from the page and not from the paper table, so it is already oriented.
+  auto* pageSize = findChild<QLabel*>(kPageSizeLabel);
+  pageSize->setText("Размер страницы : " + SizeText(widthMm, heightMm));
+  pageSize->setVisible(!custom);
   if (custom) {
     // The spin boxes hold whole millimetres, so the sides are rounded for display. No handler
     // listens to their value changes, so the rounded figures do not flow back into the document.
-    width_->setValue(RoundMm(doc.pageWidthMm(doc.currentPage())));
-    height_->setValue(RoundMm(doc.pageHeightMm(doc.currentPage())));
+    width_->setValue(RoundMm(widthMm));
+    height_->setValue(RoundMm(heightMm));
   }
 }
 
